When a check in the copy decision tests fails, the report is poorer than it should be. The decision check stops at the first mismatch, so a wrong report line hides both copy flags, and a command whose copy request was misread shows up only as odd text. The arguments check compares space-joined text, so it cannot tell one argument containing a space from two arguments. A failing row should show the whole decision, name a misread copy request as such, and point to the first wrong argument with argument boundaries visible and checked.

The `decision()` test makes three separate comparisons: the line, then `copyVideo`, then `copyAudio`. `QTEST` returns from the test function on the first mismatch, so when the line is wrong the two flags are never looked at. The person reading the failure sees two differing texts and has to guess whether the decision itself changed or only its wording. Those are very different faults: one changes what the encoder does, the other changes a log line.

There is a second way for that test to mislead. Its input includes limits that `ReadCopyLimits` takes from a command, and `DecideStreamCopy` leaves its line empty when the command did not ask for copying. If the option reader stopped recognising `-copy fit`, the rows would probably fail with an empty line against a long expected one. That points at the decision code, although the fault would be in the reading of the command.

The `arguments()` test has a weakness in what it checks as well as in what it says. It joins the result with spaces and compares it with one expected string. The title in the command is `title=A b`, a value with a space in it, and once joined it looks exactly like the two arguments `title=A` and `b`. The same goes for `-c:v copy`, which is the same text whether it is one argument or two. ffmpeg would treat these forms differently, so the boundaries matter.

Take the first arguments row as an example. Suppose the result held `title=A` and `b` separately. Today the joined text still reads `-metadata title=A b -c:v copy -c:a copy out.mp4` at the end, and the row passes. With the lists compared directly it fails, and the message begins with `argument 9 is "title=A", expected "title=A b"`. Counting from 1, `-metadata` is argument 8 in that row, so the title is argument 9.

A second example is the row where only the picture is copied. If `-c:v copy` were missing from the result, the present check would print two long strings that agree through the whole of the sound options, and the reader would have to find the gap by eye. The new message begins with `argument 18 is "out.mp4", expected "-c:v"` and then gives both lists in full with each argument in quotes.

For the arguments I could simply hand two `QStringList` values to `QCOMPARE`. That would check the boundaries, but as far as I know, when the lengths differ it reports the sizes rather than the place where the lists part. A lost or surplus option is the most likely fault here and always changes the length, so I prefer a small function that finds the first difference itself. It has to cope with one list ending early, so it stops at the shorter length and calls the absent argument `nothing`. `QVERIFY2` may build its message even when the check passes, so the function must also be safe for two equal lists. In that case both sides come out as `nothing` and no index is read past the end.

The expected rows need a matching form. Writing every argument as its own literal would make the longest row hard to read against the command it came from. Only the title contains a space, so I keep the option text as it is and split it, with the metadata pair placed between the two halves as whole arguments. The option values, their order and the row names stay as they are, including the `2.033334` start in the copy rows and the `00:00:02.033` in the row that copies nothing.

For the decision I turn both flags and the line into one text and compare that. Two such texts are equal exactly when all three values are equal, because each flag is written as a single digit in a fixed position before the line. The check is therefore as strict as the three comparisons together. A failure then shows, for instance, `copyVideo=0 copyAudio=0` next to the line that goes with it. The alternative of printing the flags separately before the checks would add output to passing rows too.

Before that comparison I verify `inputs.limits.wanted`, with a message that names `ReadCopyLimits`. This relies on each row's command containing `-copy fit`, which the phones command helper should guarantee; I still have to confirm that no row clears the field on purpose. It has to come before the comparison of the decision, because otherwise the less helpful failure would be reported first.

None of this touches the program, and no existing expectation is loosened. The one new demand on it is that `CopyArguments` keeps the title as one argument and gives `-c:v` and `copy` as two. It receives the command as a list and returns a list meant for ffmpeg's translation, so it should already do so. The comment saying that the line is checked before the flags stops being true and has to be replaced with the new reason.

@@ -87,6 +87,40 @@
     // 128000 bit/s is reported as 128 kbit/s, below the command's -ab 160k.
     in.soundBitRate = 128000;
     return in;
+}
+
+/// Both flags and the report line as one text, so that a failing comparison shows all three.
+QString DecisionText(bool copyVideo, bool copyAudio, const QString &line)
+{
+    return u"copyVideo=%1 copyAudio=%2 line=%3"_qs.arg(QString::number(copyVideo),
+                                                       QString::number(copyAudio), line);
+}
+
+/// The words of before and of after, with the title pair between them as two whole arguments.
+QStringList ExpectedArguments(const QString &before, const QString &after)
+{
+    return before.split(u' ') + QStringList{u"-metadata"_qs, u"title=A b"_qs} + after.split(u' ');
+}
+
+/// Each argument in quotes, so that a message shows where one ends and the next begins.
+QString Quoted(const QStringList &arguments)
+{
+    return u"\""_qs + arguments.join(u"\" \""_qs) + u"\""_qs;
+}
+
+/// The first argument that differs, counted from 1, then both lists in full.
+QString DifferenceText(const QStringList &actual, const QStringList &expected)
+{
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    // One list may end before the other.
+    const auto argumentAt = [i](const QStringList &list) {
+        return i < list.size() ? Quoted({list.at(i)}) : u"nothing"_qs;
+    };
+    return u"argument %1 is %2, expected %3\nactual:   %4\nexpected: %5"_qs
+        .arg(QString::number(i + 1), argumentAt(actual), argumentAt(expected), Quoted(actual),
+             Quoted(expected));
 }
 
 } // namespace
@@ -237,11 +271,15 @@
 void tst_CopyDecision::decision()
 {
     QFETCH(CopyInputs, inputs);
-    // The line is checked before the flags, so a failing row reports the differing text first.
+    QFETCH(bool, copyVideo);
+    QFETCH(bool, copyAudio);
+    QFETCH(QString, line);
+    // A misread command would otherwise only show as an empty line in the comparison below.
+    QVERIFY2(inputs.limits.wanted, "ReadCopyLimits did not find -copy fit in the row's command");
+    // Compared as one text, so a failing row reports the flags together with the line.
     const CopyDecision decision = DecideStreamCopy(inputs);
-    QTEST(decision.line, "line");
-    QTEST(decision.copyVideo, "copyVideo");
-    QTEST(decision.copyAudio, "copyAudio");
+    QCOMPARE(DecisionText(decision.copyVideo, decision.copyAudio, decision.line),
+             DecisionText(copyVideo, copyAudio, line));
 }
 
 // Each row expects the exact argument list. A copied stream loses its codec options and gains -c:v
@@ -250,20 +288,23 @@
 {
     QTest::addColumn<bool>("copyVideo");
     QTest::addColumn<bool>("copyAudio");
-    QTest::addColumn<QString>("arguments");
+    QTest::addColumn<QStringList>("arguments");
     // clang-format off
     QTest::newRow("both copied, from the key frame") << true << true
-        << "-n -ss 2.033334 -t 00:00:04 -i clip.mp4 -metadata title=A b -c:v copy -c:a copy out.mp4";
+        << ExpectedArguments(u"-n -ss 2.033334 -t 00:00:04 -i clip.mp4"_qs,
+                             u"-c:v copy -c:a copy out.mp4"_qs);
     // When only the picture is copied, the sound options stay and the copied start replaces the
     // command's -ss value.
     QTest::newRow("picture copied, sound encoded") << true << false
-        << "-n -ss 2.033334 -t 00:00:04 -i clip.mp4 -acodec aac -ac 2 -ab 160k -ar 48000 "
-           "-metadata title=A b -c:v copy out.mp4";
+        << ExpectedArguments(u"-n -ss 2.033334 -t 00:00:04 -i clip.mp4 -acodec aac -ac 2 "
+                             "-ab 160k -ar 48000"_qs,
+                             u"-c:v copy out.mp4"_qs);
     // With nothing copied, the command's own -ss text 00:00:02.033 is kept as written.
     QTest::newRow("encoded as the command says") << false << false
-        << "-n -ss 00:00:02.033 -t 00:00:04 -i clip.mp4 -vcodec h264 -vprofile high -preset fast "
-           "-crf 22 -maxrate 5000k -fit 1280x720 -r keep -acodec aac -ac 2 -ab 160k -ar 48000 "
-           "-metadata title=A b out.mp4";
+        << ExpectedArguments(u"-n -ss 00:00:02.033 -t 00:00:04 -i clip.mp4 -vcodec h264 "
+                             "-vprofile high -preset fast -crf 22 -maxrate 5000k -fit 1280x720 "
+                             "-r keep -acodec aac -ac 2 -ab 160k -ar 48000"_qs,
+                             u"out.mp4"_qs);
     // clang-format on
 }
 
@@ -271,6 +312,7 @@
 {
     QFETCH(bool, copyVideo);
     QFETCH(bool, copyAudio);
+    QFETCH(QStringList, arguments);
     // The start is set only when the video is copied, so the row with nothing copied leaves the
     // decision's default start.
     CopyDecision decision;
@@ -283,7 +325,8 @@
     // The command carries -ss 00:00:02.033, while the decision's 2.0333333 is expected as 2.033334
     // in the copy rows.
     const QStringList result = CopyArguments(PhonesCommand(u"00:00:02.033"_qs), decision);
-    QTEST(result.join(u' '), "arguments");
+    // Compared as lists: joined text would not tell "title=A b" from two arguments.
+    QVERIFY2(result == arguments, qPrintable(DifferenceText(result, arguments)));
 }
 
 QTEST_APPLESS_MAIN(tst_CopyDecision)
